Text wider than the text view cannot be edited comfortably. The line is always drawn from its first character, so the caret disappears past the right edge as soon as the typed text outgrows the field. Typing, deleting, composing, moving the caret and extending the selection should keep the caret in sight, and a click should land on the character under the pointer without measuring every character before it. A newly set string should show its beginning, selecting everything should not shift the view, and a candidate window should not be placed left of the visible text.

The drawing code puts the whole line at `{0, top}` and the caret at `xForIndex(selected_.location)`, both in the view's own coordinates. The methods that move the caret, `setSelectedRange`, `replace` and `extendSelectionTo`, store a range and ask for a redraw, and `replace` also splices the text. None of them compares the caret's x with the width of the view. Once the text before the caret is wider than the bounds, the caret is still drawn, but outside the area that the user can see.

An example makes this concrete. Take a view 100 wide with its bounds origin at 0, and a text 300 wide with the caret at its end. Today the caret rectangle starts at x = 300, which is 200 beyond the right edge, and the user types blind. Even at a text width of exactly 100 the caret starts on the edge itself and is lost.

The text therefore needs a scroll position, and that position has to persist between events. If it were derived from the caret each time the view draws, the caret would be pinned to one edge and the text would slide under it on every arrow key. The class has no field for a scroll position, but `View` already has one that fits: the bounds origin. `setBoundsOrigin` is public, and moving it shifts what the view shows without changing any text coordinate.

The bounds origin also suits the code around it. `mouseDown` gets its point from `convertPoint_fromView`, and the candidate rectangle goes out through `convertRect_toView`. Both convert between the view's bounds and the window, so they should account for the origin without extra arithmetic. `drawRect` fills `bounds()` and places everything else by `xForIndex`, so its positions remain correct too. The alternative is an offset that is added in drawing and subtracted in hit testing, and that is easy to forget in one of the places.

The rule itself becomes a pure function of four numbers: the present origin, the view width, the caret's x and the text width. If the text and the caret fit, the origin is 0. If the caret is inside the visible part, the origin stays, apart from the limit at the end of the text. If the caret has left through one side, the text moves so that the caret lands a quarter of the width in from that side.

I prefer the quarter to the smallest possible shift because of deleting. With a minimal shift, a caret that leaves on the left would stop exactly at the left edge, and the next Backspace would remove a character that the user cannot see. With the quarter, some text before the caret is visible again after the jump. The cost is that a click on a character cut off by an edge can also make the text jump, which I accept.

With the 100-wide view and the 300-wide text, the furthest origin is 300 + 1 - 100 = 201, where the 1 is the caret's width. With the caret at 300, the rule first gives 301 - 75 = 226, and the limit brings it down to 201, so the caret appears at 99, just inside the edge. If the caret then moves to 190, it is left of 201, so the origin becomes 190 - 25 = 165 and the caret appears at 25. When the user deletes at the end instead and the text shrinks to 290, the limit drops to 191, which leaves no blank strip on the right.

I round the origin to whole points, and I round the limit up. Measured widths may be fractional, and a fractional origin could move the text and the highlight off the pixel grid. A view with no width yet simply keeps origin 0, since there is no visible part to bring the caret into.

Which operations reveal the caret matters as much as the formula. `setSelectedRange` should do it for an empty selection only. `TextField` sets the string and then selects `{0, length}`, and if that revealed the end of the selection, every long value would open with its beginning hidden. For the same reason `setString` returns the origin to 0 even though it puts the caret at the end. `TableView` can follow `setString` with an empty range at the end, and in that case the end is shown, which is what a caret there calls for.

`extendSelectionTo` needs its own call, because its selection is usually not empty and the end that moves may be either one. The call has to come after `caretAtStart_` is set, since `caret()` depends on that flag. `replace` assigns `selected_` directly and does not go through `setSelectedRange`, so it also needs a call. There I use `selected_.max()`, which is the caret after ordinary typing and the far end of the selection inside marked text. This also keeps a `caretAtStart_` value left from an earlier selection out of the decision.

Hit testing gives the right index today, but slowly. The loop starts at index 0 and calls `xForIndex` three times for each character until it passes the click, and every call measures a whole prefix. Once the far part of a long line can be shown and clicked, this walk covers all the hidden text as well. The character midpoints grow with the index, so a binary search finds the same first character. With character edges at 10, 20 and 30, a click at 12 gives index 1 under both versions, and a click at 16 gives 2. For 1000 characters the search takes about ten steps with two measurements each.

Scrolling creates one new problem in `firstRectForCharacterRange_actualRange`. Its x0 is never negative, so until now the rectangle starts at or to the right of the view's left edge. When a long composition has scrolled, its first character can lie left of the visible part, and a candidate window would open beside the field. I limit both ends to the bounds origin on the left. With origin 0 this changes nothing, and `actualRange` still reports the same range.

Two points are left to check. The origin is computed from the width at the moment the caret moves, so callers should give the editor its frame before they set the selection. They probably do, but I want to confirm it, because a later change of width takes effect only at the next caret move. `setBoundsOrigin` probably also posts a bounds notification, so I call it only when the value really changes.

A test should use a narrow editor and a long string. After `setString` and `selectAll`, `bounds().origin.x` is 0. After `moveToEndOfLine` it is positive, and the caret's x lies within the bounds. After `moveToBeginningOfLine` it is 0 again. Extending the selection from the end by words should bring the moving end into view, and deleting until the text fits should return the origin to 0. A click in a scrolled view should select the index under the pointer, and a text that fits should never move the origin.

@@ -4,12 +4,15 @@
  * the text is spliced. Key events first try the Command shortcuts, then go to interpretKeyEvents.
  * Every edit follows the same order: beginChange asks the client once per session, replace clamps
  * the range and splices it, and changed redraws and notifies the client. Caret and selection
- * positions become x coordinates by measuring the width of the text before them. Return, Tab,
- * Backtab and Escape end the edit through the client rather than inserting text.
+ * positions become x coordinates by measuring the width of the text before them. Text wider than
+ * the view is scrolled by moving the bounds origin, so those x coordinates stay the same while the
+ * visible part follows the caret. Return, Tab, Backtab and Escape end the edit through the client
+ * rather than inserting text.
  */
 #include "platform/appkit/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "platform/appkit/AttributedString.h"
@@ -31,6 +34,42 @@
   return ns::str::isValidUtf8(text) ? text : ns::str::toUtf8(ns::str::toUtf16(text));
 }
 
+// The width the caret is drawn with; scrolling leaves room for it after the last character.
+constexpr double kTextCaretWidth = 1;
+
+// When the caret has left the visible part, it comes back this share of the width away from the
+// edge it left by, so that the text around it can be read.
+constexpr double kTextScrollContext = 0.25;
+
+// The bounds origin that shows the caret, starting from the present one. Text that fits is never
+// scrolled, a caret already in sight moves nothing, and no blank space is left after the text.
+// Example with a width of 100 and a text of 300: from 0, a caret at 150 gives 76 and a caret at 300
+// gives 201, the furthest origin; from 201, a caret at 190 gives 165.
+double scrolledTextOrigin(double origin, double width, double caretX, double textWidth) {
+  // Whole points only, so that scrolled text stays on the same pixel grid.
+  const double furthest = std::ceil(textWidth + kTextCaretWidth - width);
+  if (width <= 0 || furthest <= 0) return 0;
+  if (caretX < origin) {
+    origin = caretX - width * kTextScrollContext;
+  } else if (caretX + kTextCaretWidth > origin + width) {
+    origin = caretX + kTextCaretWidth - width * (1 - kTextScrollContext);
+  }
+  return std::clamp(std::round(origin), 0.0, furthest);
+}
+
+// The bounds are touched only when the position really changes.
+void scrollTextTo(View& view, double x) {
+  const Rect b = view.bounds();
+  if (b.origin.x == x) return;
+  view.setBoundsOrigin({x, b.origin.y});
+  view.setNeedsDisplay(true);
+}
+
+void revealCaretAt(View& view, double caretX, double textWidth) {
+  const Rect b = view.bounds();
+  scrollTextTo(view, scrolledTextOrigin(b.origin.x, b.size.width, caretX, textWidth));
+}
+
 }  // namespace
 
 // The selected-text attributes start with only a background colour, so drawRect recolours the
@@ -56,6 +95,9 @@
   marked_ = {};
   const std::size_t end = length();
   selected_ = {end, 0};
+  // New text shows its beginning, although the caret is at the end: callers usually select next,
+  // and the next edit or caret move scrolls to the caret.
+  scrollTextTo(*this, 0);
   setNeedsDisplay(true);
 }
 
@@ -71,6 +113,9 @@
   if (location > len) location = len;
   selected_ = {location, std::min(count, len - location)};
   caretAtStart_ = false;
+  // Only a bare caret is scrolled to. A range leaves the text where it is, so selecting everything
+  // does not hide the beginning; extendSelectionTo reveals the end it moves.
+  if (!selected_.length) revealCaretAt(*this, xForIndex(selected_.location), xForIndex(len));
   setNeedsDisplay(true);
 }
 
@@ -145,16 +190,22 @@
 // With x(1)=10 and x(2)=20, a click at 12 gives index 1 because 20 > 12+5, while a click at 16
 // gives index 2 because 20 > 21 fails.
 void TextView::mouseDown(const ns::Ref<Event>& event) {
-  Point p = convertPoint_fromView(event->locationInWindow(), nullptr);
-  const std::size_t len = length();
-  std::size_t index = len;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (xForIndex(i + 1) > p.x + (xForIndex(i + 1) - xForIndex(i)) / 2) {
-      index = i;
-      break;
+  // The converted point includes the bounds origin, so text scrolled out on the left is counted.
+  const Point p = convertPoint_fromView(event->locationInWindow(), nullptr);
+  // Midpoints grow with the index, so the first one right of the click is found by halving. Each
+  // xForIndex measures a whole prefix, which is too slow to repeat for every character of a long
+  // text. When no midpoint lies right of the click, the search ends at the length.
+  std::size_t low = 0, high = length();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const double left = xForIndex(middle), right = xForIndex(middle + 1);
+    if (right > p.x + (right - left) / 2) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
   }
-  setSelectedRange({index, 0});
+  setSelectedRange({low, 0});
 }
 
 // The client's answer decides whether first responder may leave; with no client it always may.
@@ -212,6 +263,9 @@
     marked_ = {};
     selected_ = {range.location + inserted, 0};
   }
+  // The caret after an edit, or the far end of the selection inside marked text. The text width is
+  // measured again too: after a deletion the text may have to scroll back.
+  revealCaretAt(*this, xForIndex(selected_.max()), xForIndex(length()));
   setNeedsDisplay(true);
   return true;
 }
@@ -251,7 +305,10 @@
   std::size_t location = std::min(range.found() ? range.location : selected_.location, len);
   std::size_t count = std::min(range.found() ? range.length : selected_.length, len - location);
   if (actualRange) *actualRange = {location, count};
-  const double x0 = xForIndex(location), x1 = xForIndex(location + count);
+  // Text scrolled out on the left is cut off the rectangle, so that a candidate window opens at the
+  // visible text and not beside the view.
+  const double x0 = std::max(xForIndex(location), bounds().origin.x);
+  const double x1 = std::max(xForIndex(location + count), x0);
   const double lineHeight = font()->ascender() - font()->descender();
   Rect local = MakeRect(x0, 0, x1 - x0, lineHeight);
   Rect inWindow = convertRect_toView(local, nullptr);
@@ -332,6 +389,8 @@
   to = std::min(to, length());
   setSelectedRange({std::min(anchor, to), to > anchor ? to - anchor : anchor - to});
   caretAtStart_ = to < anchor;
+  // The moving end is scrolled to, whichever side it is on; caret() needs the flag set above.
+  revealCaretAt(*this, xForIndex(caret()), xForIndex(length()));
 }
 
 void TextView::moveWordLeft(const ns::Ref<ns::Object>&) {
@@ -495,12 +554,13 @@
       text.addAttribute_value_range(ForegroundColorAttributeName, fg, selected_);
     }
   }
+  // Always at x 0: the bounds origin does the scrolling, for the highlight and the caret as well.
   text.drawAtPoint({0, top});
   // The caret is drawn only for an empty selection in editable text, after the text so it stays on
   // top.
   if (!selected_.length && editable_) {
     insertionPointColor_->setFill();
-    RectFill(MakeRect(xForIndex(selected_.location), top, 1, lineHeight));
+    RectFill(MakeRect(xForIndex(selected_.location), top, kTextCaretWidth, lineHeight));
   }
 }
 
